`InvalidateChangedCells` is meant to repaint just what no longer looks as it was painted, but it misses two kinds of change. When fewer rows or columns are in view than at the last paint, the space they left keeps showing the old cells. When a default cell's text or background colour changes, the cells that take their colour from it count as unchanged. Both should be invalidated and make the answer TRUE. After a scroll, the empty space beside and below the cells should be repainted too. Without this, screens that repaint only what changed can show stale content.

`InvalidateChangedCells` lays out the cells now in view, compares each one's `LookOf` with the look kept in `m_paintedLooks`, and invalidates those that differ or have no kept look. This works for a cell that still exists and whose own text, state or colours changed. It says nothing about pixels that used to belong to a cell and no longer do, because it only ever visits cells in the current visible range.

The need is real because this function is the partial alternative to a full repaint. `SetRedraw` lets a caller switch drawing back on without painting the whole grid, and a grid view of the program calls `InvalidateChangedCells` and ignores its answer. That pairing only works if the function finds everything that is stale. Changing the row count with drawing switched on probably invalidates the window by itself, so the gap matters most when the counts change while drawing is off.

Take a client area of 400 by 300 with one fixed row, ten body rows, every row 20 pixels high, and columns ending at x = 250. The last paint recorded a maximum row of 10, with the cells ending at y = 220. If the row count then falls so that the maximum row is 6, the cells end at y = 140. With the present lines, rows 1 to 6 are compared and, if their contents are the same, the answer is FALSE. The pixels from y = 140 to y = 220 still show the four rows that are gone.

With the new lines the maximum row in view, 6, is below the painted maximum, 10, so the space below the last row is invalidated as `CRect(0, 140, 250, 300)` and the answer is TRUE. The strip right of the columns, `CRect(250, 0, 400, 300)`, is left alone because the maximum column has not changed. The next paint fills the lower space with `m_crGridBkColour`, which is what `FillBackground` already does there.

`FillBackground` already knows these two spaces: one right of the last column over the full height, the other below the last row as wide as the columns. I give that geometry a small file-local type, `OutsideCells`, and use it in the background fill, in the paint bookkeeping and in the invalidation. Repeating the coordinates in each place would let them drift apart. The fill keeps its results, since each of the old conditions is the same as its rectangle not being empty when the clip has any area.

To detect that cells left, I compare the current range with `m_paintedRange`, which the class already keeps. Storing the painted pixel extent would be more direct, but it would need a new member in the class, and this change should stay inside the painting code. The cost is that a range counts rows and columns, not their sizes. A change of height or width that leaves the range the same is not noticed by this comparison. The functions that set sizes probably repaint on their own, but that still has to be checked.

I also considered invalidating the outer space on every call. That would be simpler, but the function would then answer TRUE on any grid that does not fill its window, even when nothing changed. The tests expect FALSE in the unchanged case, and a partial repaint that always repaints the empty area defeats its own purpose.

`m_paintedRange` needs some care in `OnDraw`. `FollowPaintedRange` is called with the new visible range at every paint, however small the painted area is. Suppose the rows drop from 10 to 6 and a paint covers a single cell before anyone calls `InvalidateChangedCells`. If the recorded maximum simply became 6, the later comparison would see no shrink, although the old rows are still on screen below.

So `OnDraw` remembers the range from before the call. If the top-left cell is the same and the paint does not reach the whole space below, it keeps the larger of the two maximum rows; the space to the right does the same for columns. In the example the record stays at 10 until a paint covers all of `CRect(0, 140, 250, 300)`, and then it becomes 6. If two separate paints cover the space half each, the record is kept longer than necessary, and the cost is one extra repaint of an empty area, which is harmless.

Whether the paint reached the space is decided by `ReachOf`, which the cell loop in `OnDraw` already uses. I first intersect the space with the client rectangle, as that loop does for cells that run past the window, and I treat a space with nothing on screen as painted. That matters when the window itself is made smaller: fewer rows are in view, but there is no space below them, so nothing is pending and nothing extra is invalidated.

Scrolling is a separate case. When the top-left cell differs from the painted one, the present code clears every kept look, because each cell now stands elsewhere. Row indexes before and after a scroll say nothing about pixels, so comparing the maximums would be meaningless. I therefore invalidate both spaces whenever the grid has scrolled, if they are not empty. For the same reason `OnDraw` does not carry the old maximums across a scroll. A grid that has never been painted falls into this case as well, so an empty one with free space now answers TRUE, which is accurate since nothing of it has been painted.

The second gap is in `LookOf`. It stores `cell.GetTextClr()` and `cell.GetBackClr()` as they come, and for an ordinary cell without a colour of its own both are `CLR_DEFAULT`. If the default cell's background goes from `0x00FFFFFF` to `0x00E0FFFF`, the look before and after holds the same `0xFF000000`, so the cell counts as unchanged while a repaint would show it differently. The new lines replace `CLR_DEFAULT` with the default cell's colour, so the two looks differ and the cell is invalidated.

I resolve the colours through the cell's own `GetDefaultCell`, which picks the default cell by fixedness, so headers follow their own defaults and body cells follow theirs. It can answer null for a cell without a grid, and then the stored value is kept. The margin and format getters need no such step, because an ordinary cell already resolves them. One consequence is that a cell changed from an explicit colour to an equal default now counts as unchanged, which should be right because both should show the same colour.

Tests should paint a grid whole, reduce its row count with drawing off, switch drawing on without a repaint, and expect TRUE and an invalidated area below the rows, then FALSE after a full paint. The same should be done for columns. Another case should paint only one cell between the shrink and the call and still expect TRUE. A last one should change a default cell's background and then its text colour, expecting TRUE each time, while a cell with its own colours stays out of the invalidated area.

@@ -75,6 +75,26 @@
     return CRect(col.first, row.first, col.last + 1, row.last + 1);
 }
 
+// What no cell covers of an area: the part right of the last column, over the whole height,
+// and the part below the last row, as wide as the columns. Either may be empty.
+struct OutsideCells {
+    CRect right;
+    CRect below;
+
+    // cells: the rectangle that GetVisibleNonFixedCellRange gives for the cells in view.
+    OutsideCells(const CRect& area, const CRect& cells)
+        : right(cells.right, area.top, area.right, area.bottom),
+          below(area.left, cells.bottom, cells.right, area.bottom) {}
+};
+
+// Whether a paint puts on screen all that shows of a space in the client area; a space of which
+// nothing shows has nothing left to paint.
+bool PaintsAllOf(CDC& dc, const CRect& space, const CRect& client) {
+    CRect shown;
+    if (!shown.IntersectRect(space, client)) return true;
+    return dc.ReachOf(shown) == CDC::Reach::kAll;
+}
+
 }  // namespace
 
 void CGridCtrl::OnPaint(CDC& dc) {
@@ -113,13 +133,9 @@
                                 body.right, body.bottom),
                           m_defaultCells[kNormal].GetBackClr());
     }
-    if (visible.right < clip.right) {
-        dc->FillSolidRect(CRect(visible.right, clip.top, clip.right, clip.bottom),
-                          m_crGridBkColour);
-    }
-    if (visible.bottom < clip.bottom && clip.left < visible.right) {
-        dc->FillSolidRect(CRect(clip.left, visible.bottom, visible.right, clip.bottom),
-                          m_crGridBkColour);
+    const OutsideCells outside(clip, visible);
+    for (const CRect& space : {outside.right, outside.below}) {
+        if (!space.IsRectEmpty()) dc->FillSolidRect(space, m_crGridBkColour);
     }
 }
 
@@ -134,11 +150,22 @@
     CRect visibleRect;
     const CCellRange visible = GetVisibleNonFixedCellRange(&visibleRect);
     if (m_bVirtualMode) SendCacheHintToParent(visible);
+    const CCellRange before = m_paintedRange;
     FollowPaintedRange(visible);
+
+    const CRect client = GetClientRect();
+    if (before.GetTopLeft() == visible.GetTopLeft()) {
+        // Rows and columns gone from view stay on screen until a paint covers the space they
+        // left; until then the painted range still counts them.
+        const OutsideCells outside(client, visibleRect);
+        if (!PaintsAllOf(*dc, outside.right, client))
+            m_paintedRange.SetMaxCol(std::max(before.GetMaxCol(), visible.GetMaxCol()));
+        if (!PaintsAllOf(*dc, outside.below, client))
+            m_paintedRange.SetMaxRow(std::max(before.GetMaxRow(), visible.GetMaxRow()));
+    }
 
     // Only the cells that the paint puts on screen are drawn; a cell that runs past the window
     // is on screen whole when its part inside is.
-    const CRect client = GetClientRect();
     LayOut(*this, clip, visible).ForEachCell([&](const Span& row, const Span& col) {
         CRect area = CellArea(row, col);
         if (CRect shown; shown.IntersectRect(area, client)) area = shown;
@@ -187,6 +214,11 @@
     look.state = cell.GetState();
     look.textColor = cell.GetTextClr();
     look.backColor = cell.GetBackClr();
+    // A colour left to the default cell is the one that cell has now: it may change by itself.
+    if (const CGridDefaultCell* defaults = cell.GetDefaultCell()) {
+        if (look.textColor == CLR_DEFAULT) look.textColor = defaults->GetTextClr();
+        if (look.backColor == CLR_DEFAULT) look.backColor = defaults->GetBackClr();
+    }
     if (look.state & (CELL_SELECTED | CELL_FOCUSED | CELL_DROPHILITED)) {
         look.selectedTextColor = cell.GetSelectedTextClr();
         look.selectedBackColor = cell.GetSelectedBackClr();
@@ -234,12 +266,16 @@
 
 BOOL CGridCtrl::InvalidateChangedCells() {
     if (!IsWindow() || !m_bAllowDraw) return FALSE;
-    const CCellRange visible = GetVisibleNonFixedCellRange();
-    // Scrolled since it was last painted: every cell in view is painted again.
-    if (!(visible.GetTopLeft() == m_paintedRange.GetTopLeft())) m_paintedLooks.clear();
+    CRect visibleRect;
+    const CCellRange visible = GetVisibleNonFixedCellRange(&visibleRect);
+    // Scrolled since it was last painted: every cell in view is painted again, and so is the
+    // space outside the cells.
+    const bool scrolled = !(visible.GetTopLeft() == m_paintedRange.GetTopLeft());
+    if (scrolled) m_paintedLooks.clear();
     if (m_bVirtualMode) SendCacheHintToParent(visible);
     BOOL changed = FALSE;
-    LayOut(*this, GetClientRect(), visible).ForEachCell([&](const Span& row, const Span& col) {
+    const CRect client = GetClientRect();
+    LayOut(*this, client, visible).ForEachCell([&](const Span& row, const Span& col) {
         CGridCellBase* cell = GetCell(row.index, col.index);
         if (!cell) return;
         cell->SetCoords(row.index, col.index);
@@ -251,6 +287,17 @@
         InvalidateRect(&area, TRUE);
         changed = TRUE;
     });
+    // Where rows or columns went from view since the last paint, the screen still shows them.
+    const OutsideCells outside(client, visibleRect);
+    const auto invalidateSpace = [&](const CRect& space) {
+        if (space.IsRectEmpty()) return;
+        InvalidateRect(&space, TRUE);
+        changed = TRUE;
+    };
+    if (scrolled || visible.GetMaxCol() < m_paintedRange.GetMaxCol())
+        invalidateSpace(outside.right);
+    if (scrolled || visible.GetMaxRow() < m_paintedRange.GetMaxRow())
+        invalidateSpace(outside.below);
     if (m_bVirtualMode) SendCacheHintToParent(CCellRange());
     return changed;
 }
